Two of the TkaParameter tests walk a table in which one entry is an exception and gets its own branch inside the loop: the zero-width range among the conversions, and the text "75,5x" among the refused texts. This hides which rule each loop checks. The loops should state one rule for all their entries, with the two exceptions checked separately and no check lost.

In ConversionsFollowTheLinearMap, the cases table ends with {3, 3, 3}, a range whose limits are equal. The loop computes range and, when it is 0.0f, runs three checks of its own and continues, so that row never reaches the checks of the linear map. The text test has the same shape. Its loop variable is called bad and the list is meant for texts that fromString refuses, yet "75,5x" is in it and is accepted. The loop therefore compares each text with std::strcmp to find the one entry that expects the opposite result.

Both branches exist for exactly one entry, so the loop is the wrong place for them. I move each exception into straight-line checks next to its loop, and the loops then apply the same expectations to every entry. The alternative would be to add the expected result to each row, for instance a flag for accepted or refused. That suits a table with several entries of each sort, but here it would add a column to serve a single row and would still leave a condition in the loop.

For the zero-width range I build one TkaParameter named flat with minimum, maximum and default all 3. Today that row gives toPlain(0.7) equal to c.min, which is 3, while toNormalized(3) and the default normalised value are both 0. The new lines expect the same three results, written as 3.0, 0.0 and 0.0. A row such as {-2, 4, 0} has a range of 6, so it skips the branch today and meets the same expectations afterwards. I keep the range variable, because the later checks in that loop probably still use it.

For the texts, "75,5x" is read up to the comma today, so read is true and value becomes 0.75. The separate check expects exactly that, and it resets value to -1.0 first, as the loop does, so that a leftover 0.755 from the preceding "+75.5 %" text cannot be mistaken for a fresh result. A text such as "abc" still has to return false and leave value at -1.0. After the loop value is -1.0 in both versions, so the check of "250" that follows starts from the same state. A failure on the accepted text also becomes easier to read, since the failing expression now contains the text itself, where EXPECT_TRUE(read) names just a variable.

No expectation is dropped or loosened, and TkaParameter itself is not touched. The comments have to follow the code: the one on the ranges no longer counts a zero-width range among the rows, and the one on "nan" and "inf" no longer mentions an exception. The flat checks lose the SCOPED_TRACE of the loop, but they do not need it, because each of them stands on its own line for a single parameter. I leave the includes alone, as other code in the file probably still needs the string header that std::strcmp comes from.

@@ -226,25 +226,24 @@
 // Plain = minimum + (maximum - minimum) x normalised, and back, in double: the engine's one pair,
 // which the processor uses too.
 TEST(TkaParameterTest, ConversionsFollowTheLinearMap) {
+    // With equal limits the inverse map would divide by zero. The rule is that any normalised value
+    // gives the minimum and that the way back, like the default, gives 0: 0.7 becomes 3, and 3
+    // becomes 0.
+    TkaParameter flat(descriptor(k_float, 3, 3, 3));
+    EXPECT_EQ(flat.toPlain(0.7), 3.0);
+    EXPECT_EQ(flat.toNormalized(3.0), 0.0);
+    EXPECT_EQ(flat.info().defaultNormalizedValue, 0.0);
+
     struct Case {
         float min, max, def;
     };
-    // The ranges cover a negative minimum, a default that sits on the minimum, a default inside
-    // the range and, last, a range of zero width.
-    const Case cases[] = {{0, 100, 50}, {-2, 4, 0}, {20, 2000, 220}, {-100, 100, -100}, {3, 3, 3}};
+    // The ranges cover a negative minimum, a default that sits on the minimum and a default inside
+    // the range.
+    const Case cases[] = {{0, 100, 50}, {-2, 4, 0}, {20, 2000, 220}, {-100, 100, -100}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.min);
         TkaParameter p(descriptor(k_float, c.min, c.max, c.def));
         const float range = c.max - c.min;
-        // With equal limits the inverse map would divide by zero. The rule is that any normalised
-        // value gives the minimum and that the way back, like the default, gives 0: 0.7 becomes 3,
-        // and 3 becomes 0.
-        if (range == 0.0f) {
-            EXPECT_EQ(p.toPlain(0.7), c.min);
-            EXPECT_EQ(p.toNormalized(c.min), 0.0);
-            EXPECT_EQ(p.info().defaultNormalizedValue, 0.0);
-            continue;
-        }
         EXPECT_EQ(p.toPlain(0.0), c.min);
         EXPECT_EQ(p.toPlain(1.0), c.max);
         // The expected value is worked out in double and rounded to float once. For -2 to 4 this
@@ -329,18 +328,15 @@
     double value = -1.0;
     EXPECT_TRUE(level.fromString(wide("  +75.5 %").c_str(), value));
     EXPECT_FLOAT_EQ(float(value), 0.755f);
+    // Reading stops at the comma, leaving 75 and so 0.75.
+    value = -1.0;
+    EXPECT_TRUE(level.fromString(wide("75,5x").c_str(), value));
+    EXPECT_FLOAT_EQ(float(value), 0.75f);
     // "nan" and "inf" are in the list because common number parsers accept them, yet they have no
-    // place on the 0 to 1 scale. "75,5x" is the exception: reading stops at the comma, leaving 75
-    // and so 0.75.
-    for (const char *bad : {"", "abc", "75,5x", "nan", "inf", "-"}) {
+    // place on the 0 to 1 scale.
+    for (const char *bad : {"", "abc", "nan", "inf", "-"}) {
         value = -1.0;
-        const bool read = level.fromString(wide(bad).c_str(), value);
-        if (std::strcmp(bad, "75,5x") == 0) { // reads the number up to the comma
-            EXPECT_TRUE(read);
-            EXPECT_FLOAT_EQ(float(value), 0.75f);
-            continue;
-        }
-        EXPECT_FALSE(read) << bad;
+        EXPECT_FALSE(level.fromString(wide(bad).c_str(), value)) << bad;
         EXPECT_EQ(value, -1.0) << bad;
     }
     // Out of range texts are held to the range.
